The session tests build `set game` records with a helper that always writes the standard opening with Dark to move. Records that start elsewhere are typed by hand, so they are barely exercised: the one that opens with Light to move only has its turn checked, and none of its moves are replayed. Let the tests write a record from any 8 x 8 position with either side to move. Use that to check the loaded disks, the replay of Light-first records, positions from many stages of play, and the rejection of out-of-turn, partly illegal and short records.

The `Game` helper takes only the moves. It always puts `Start` into the BO item and always writes `*` after the cells, so every record it can produce begins at the opening with Dark to move. A front end sends whatever position the user has on the board, so that is a narrow slice of what `set game` has to accept. Any other record has to be spelled out by hand, which is tedious enough that little gets checked about it.

The weakest spot is the record without a TY item that gives Light the turn. After loading it, the test compares `CurrentBoard().Turn()` with `Player::Light` and stops. A session that set the turn correctly but misplaced a disk would still satisfy that line. Nothing there replays a W item as the first move either, although that is the natural continuation of such a record.

I want `Game` to accept the cells and the side to move, with `Start` and `'*'` as defaults. Existing calls such as `Game("")` and `Game("B[F5]")` then produce exactly the same text as before. The alternative is a separate function with its own copy of the record items, but the two texts could drift apart, and the list of items is long enough that one copy is plenty.

On top of that I want `GameFrom`, which takes a `Board` and writes its cells. It walks z from 7 down to 0 and x from 0 to 7 within each row, because the text starts at A1 and row 1 is z = 7. It asks `GetDisk` for each cell and writes `*`, `O` or `-`. It then passes the result to `Game` with the mark for `board.Turn()`. It is limited to 8 x 8 boards, which is what the `BO[8` text says anyway.

A helper that writes cells can be wrong in the same way as the parser it is meant to check. To anchor it, the new test first requires `GameFrom(Board(), "")` to equal `Game("")`, whose cells come from the hand-written `Start`. A helper that ran z in the wrong direction would swap the colours in the middle of the text, and this comparison would fail before any session is involved.

For positions beyond the opening I can use `RandomlyPlayed` from the shared test boards, which returns a board reached by random moves or passes. The loop runs from 1 to 50 plies with a fixed seed, so it covers sparse and crowded boards and both sides to move. As an example, suppose the single ply is C4. Dark then holds C4, D4 and E4, so the fourth row of text is `--***---`, the fifth is `---*O---`, and the mark is `O`. The present helper has no way to write that record, while with `GameFrom` the session has to end up with exactly that board.

Each random position is loaded twice: once without moves, and once with a single legal move for the side to move. The item letter is B or W according to `board.Turn()`, and the expected board is `board.Place(m.x, m.z)`. Some positions may leave the side to move without a legal move, so the loop skips the second load when `GetMoves` is empty. The first load still applies to them, because a record is a description of a position and does not depend on there being a move. I use `ASSERT_EQ` with the ply count in the message, so a failure stops at the first bad position and says which length of play it came from.

The Light-first record deserves a fixed example as well, since it is easier to follow than a random one. I build the expected board with `Board::FromBits` from the disks of the opening and `Player::Light`, and compare the whole board. Then `W[F4]B[F3]` is replayed from the same start. Light on F4 turns E4, and Dark on F3 turns it back through the diagonal to D5. In coordinates these moves are `Place(5, 4)` and `Place(5, 5)`. If the session ignored the mark and kept Dark to move, the first item would already be refused.

The blocked corner position offers a useful cross-check. After Dark passes there, Light is to move and `go` names C1. The same cells with the mark `O` should load as the identical board without any pass, because `Board` equality compares size, turn and disks. Replaying `W[C1]` from that record should turn B1 and leave Light with three disks, on A1, B1 and C1.

On the rejection side, three further records fit the same purpose. `Game("B[F4]", Start, 'O')` has a Dark item while Light is to move, and F4 is a square Light could legally take, so the error has to come from the colour. `Game("", Start.substr(1))` has 63 cells instead of 64. The header describes a malformed record or an illegal move as an error, so both should get a single status error line.

The third is `Game("B[C4]W[A1]")`, where the first move is legal and the second is not. The choice of C4 matters: the board held in `before` comes from the opening followed by F5. A session that wrongly kept the first half of a replay after `B[F5]` would land on that same board and go unnoticed, whereas after C4 it would differ and the comparison with `before` would catch it.

Those records are `std::string` values made at run time, so the array of `const char*` no longer suits. Turning `bad` into a `Lines` lets literals and built records sit in one list, and the loop variable becomes a `const std::string&`. The existing bad inputs keep their text and go through the same assertions, including the comparison with `before`. The handwritten record without TY also stays as it is, because the missing item is part of what it checks.

@@ -20,10 +20,23 @@
 // a light disk, and index 28 is E4, a dark one. Row 1 is z = 7, so the text runs against z.
 const std::string Start = "---------------------------O*------*O---------------------------";
 
-// The mark after the cells is the side to move, '*' for Dark. Moves follow as B[..] and W[..]
-// items in order of play.
-std::string Game(const std::string& moves) {
-  return "set game (;GM[Othello]PC[NBoard]PB[a]PW[b]RE[?]TI[5:00]TY[8]BO[8 " + Start + " *]" + moves + ";)";
+// The mark after the cells is the side to move, '*' for Dark and 'O' for Light. Moves follow as
+// B[..] and W[..] items in order of play.
+std::string Game(const std::string& moves, const std::string& cells = Start, char turn = '*') {
+  return "set game (;GM[Othello]PC[NBoard]PB[a]PW[b]RE[?]TI[5:00]TY[8]BO[8 " + cells + " " + turn + "]" +
+         moves + ";)";
+}
+
+// The same record starting from an 8 x 8 `board`, with the cells in the order of Start.
+std::string GameFrom(const Board& board, const std::string& moves) {
+  std::string cells;
+  for (int z = 7; z >= 0; --z) {
+    for (int x = 0; x < 8; ++x) {
+      const std::optional<Player> disk = board.GetDisk(x, z);
+      cells += !disk ? '-' : *disk == Player::Dark ? '*' : 'O';
+    }
+  }
+  return Game(moves, cells, board.Turn() == Player::Dark ? '*' : 'O');
 }
 
 TEST(ReversiNBoardSessionTests, SquareNamesPutTheStandardOpeningOnTheStartPosition) {
@@ -67,6 +80,14 @@
   // This record has no TY item and is still accepted; the O after the cells gives Light the turn.
   EXPECT_EQ(session.Handle("set game (;GM[Othello]BO[8 " + lightFirst + " O];)"), Lines{});
   EXPECT_EQ(session.CurrentBoard().Turn(), Player::Light);
+  // Only the turn differs from the usual start; the disks are the same.
+  const Board start;
+  const Board lightStart =
+      Board::FromBits(8, start.Disks(Player::Dark), start.Disks(Player::Light), Player::Light);
+  EXPECT_EQ(session.CurrentBoard(), lightStart);
+  // Light turns E4 from F4, and Dark turns it back from F3.
+  EXPECT_EQ(session.Handle(Game("W[F4]B[F3]", Start, 'O')), Lines{});
+  EXPECT_EQ(session.CurrentBoard(), lightStart.Place(5, 4).Place(5, 5));
 }
 
 TEST(ReversiNBoardSessionTests, SideWithoutAMoveAnswersPass) {
@@ -82,6 +103,13 @@
   EXPECT_EQ(session.Handle("move PA"), Lines{});
   EXPECT_EQ(session.CurrentBoard().Turn(), Player::Light);
   EXPECT_EQ(session.Handle("go"), (Lines{"=== C1"}));
+  // A record can also give Light the turn itself, and then no pass is needed.
+  const Board afterPass = session.CurrentBoard();
+  EXPECT_EQ(session.Handle(Game("", blocked, 'O')), Lines{});
+  EXPECT_EQ(session.CurrentBoard(), afterPass);
+  EXPECT_EQ(session.Handle(Game("W[C1]", blocked, 'O')), Lines{});
+  EXPECT_EQ(session.CurrentBoard(), afterPass.Place(2, 7));
+  EXPECT_EQ(session.CurrentBoard().Count(Player::Light), 3);
 }
 
 TEST(ReversiNBoardSessionTests, BadInputGetsAnErrorLineAndKeepsTheGame) {
@@ -90,7 +118,7 @@
   const Board before = session.CurrentBoard();
   // The record with B[A1] has a good start position and an illegal move, so a replay must succeed
   // as a whole before it may replace the current board.
-  const char* bad[] = {
+  const Lines bad = {
       "move Z9", "move A1", "move", "move PA", "set depth x", "set depth 0", "set depth 99999999999999",
       "set colour blue", "frobnicate", "set game garbage", "set game (;GM[Othello]BO[8 ---];)",
       "set game (;GM[Othello]BO[8 " "----" "];)", "set game (;GM[Othello]B[F5];)",
@@ -98,8 +126,14 @@
       "set game (;GM[Othello]BO[8 " "---------------------------O*------*O--------------------------- *]W[F5];)",
       "set game (;GM[Othello]TY[9]BO[8 " "---------------------------O*------*O--------------------------- *];)",
       "set game (;GM[Othello]BO[8 " "---------------------------O*------*O--------------------------- *]B[F5",
+      // F4 is legal for Light, who is to move, but the item is Dark's.
+      Game("B[F4]", Start, 'O'),
+      // The first move is legal and the second is not; keeping C4 would show, as `before` has F5.
+      Game("B[C4]W[A1]"),
+      // One cell short of a full board.
+      Game("", Start.substr(1)),
   };
-  for (const char* line : bad) {
+  for (const std::string& line : bad) {
     const Lines reply = session.Handle(line);
     ASSERT_EQ(reply.size(), 1u) << line;
     // With position 0, rfind can match only at the very start, which makes this a prefix test.
@@ -109,5 +143,24 @@
   EXPECT_EQ(session.Handle("   "), Lines{});
 }
 
+TEST(ReversiNBoardSessionTests, SetGameLoadsPositionsFromManyStagesOfPlay) {
+  // Ties GameFrom to the hand-written cells before anything relies on it.
+  ASSERT_EQ(GameFrom(Board(), ""), Game(""));
+  NBoardSession session;
+  std::mt19937 rng(8);
+  for (int plies = 1; plies <= 50; ++plies) {
+    const Board board = testing::RandomlyPlayed(rng, 8, plies);
+    ASSERT_EQ(session.Handle(GameFrom(board, "")), Lines{}) << plies;
+    ASSERT_EQ(session.CurrentBoard(), board) << plies;
+    // The side to move may have no move to add to the record.
+    const std::vector<Position> moves = board.GetMoves();
+    if (moves.empty()) continue;
+    const Position m = moves.back();
+    const std::string side = board.Turn() == Player::Dark ? "B" : "W";
+    ASSERT_EQ(session.Handle(GameFrom(board, side + "[" + SquareName(m, 8) + "]")), Lines{}) << plies;
+    ASSERT_EQ(session.CurrentBoard(), board.Place(m.x, m.z)) << plies;
+  }
+}
+
 }  // namespace
 }  // namespace reversi::nboard
